When RunChild's child cannot enter the working folder, redirect its output or execute the program, the caller gets only status 127 and an empty error output. A mistyped folder and a program that was never built look the same in a failing test. The captured error output should say which step failed, on what, and the system's reason. The status should stay 127.

After the fork, the child calls chdir, then dup2 twice, then execve, and every failure ends in the same _exit(127). The errno that would explain the failure is lost with the child. The parent sees both pipes close, reaps the child and returns finished as true, status 127 and an empty err. A program that starts and itself exits with 127 without writing anything gives the same result. The callers mostly run the built nodwright binary, so a missing build probably shows up as a series of unexplained 127s.

The simplest remedy would be for the child to write a sentence to descriptor 2. I decide against it for two reasons. If chdir or the first dup2 fails, descriptor 2 is still the test process's own error stream, so the text would miss result.err. Wording the message also needs strerror and string building, which may allocate or take locks, and that is unsafe in a child forked from a process with several threads. The existing code already builds everything before the fork, and I want to keep to that.

Instead I use a third Pipe, named start. On failure the child writes two plain values into it, the step it had reached and errno, and then exits with 127 as before. The parent turns them into text after reaping the child. NewPipe opens its descriptors with O_CLOEXEC, so a successful execve closes the child's write end and leaves the pipe empty. The parent has to close its own write end too, as it does for the other two pipes. The read after waitpid then finds either the complete record or the end of the pipe. The comment at the top about what the child does also needs to mention the reporting.

Take a cwd of "/nowhere" that does not exist. Today status is 127 and err is empty. With the change, status is still 127 and err is "cannot enter /nowhere: No such file or directory" plus a newline, in the C locale. With an existing folder and a program "/tmp/absent" that does not exist, err goes from empty to "cannot execute /tmp/absent: No such file or directory" and a newline. In both cases err holds only this message, because no program has run to write anything else. A program that does start and exits with 127 sends no record, so its err stays exactly what it wrote.

A failed pipe2 or fork still returns the default result without a message, and a failure to open the third pipe now joins that path. A test should pin down the missing folder and the missing program, checking status 127 and the path in err, and should compare the reason with std::strerror(ENOENT) rather than fixed English text. A third case should run a shell that exits with 127 and expect an empty err. That case shows that the message depends on the record and not on the status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child and collects its output and error through two pipes until
  * both close or the time runs out. Arguments and environment are built before the fork, so the
- * child only changes folder, redirects and executes. The parent then polls both pipes together,
+ * child only changes folder, redirects and executes, or sends back the step that failed and its
+ * errno through a third pipe. The parent then polls the two output pipes together,
  * since a child blocked on a full pipe would never finish if the other were read first, and
  * finally reaps the child.
  */
@@ -78,21 +79,37 @@
   envp.push_back(leaks.data());
   envp.push_back(nullptr);
 
-  Pipe out, err;
-  if (out.read.get() < 0 || err.read.get() < 0)
+  // What a child that cannot start sends through the start pipe. That pipe closes at execve, so a
+  // program that does start leaves it empty.
+  enum class Step { Folder, Redirect, Execute };
+  struct Failure {
+    Step step;
+    int error;
+  };
+  Pipe out, err, start;
+  if (out.read.get() < 0 || err.read.get() < 0 || start.read.get() < 0)
     return result;
   const pid_t pid = fork();
   if (pid < 0)
     return result;
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0 || dup2(out.write.get(), 1) < 0 || dup2(err.write.get(), 2) < 0)
-      _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
+    Step step = Step::Folder;
+    if (chdir(cwd.c_str()) == 0) {
+      step = Step::Redirect;
+      if (dup2(out.write.get(), 1) >= 0 && dup2(err.write.get(), 2) >= 0) {
+        step = Step::Execute;
+        execve(program.c_str(), argv.data(), envp.data());
+      }
+    }
+    // The parent words the message, because doing so here could allocate after the fork.
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(start.write.get(), &failure, sizeof failure);
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output.
   out.write.close();
   err.write.close();
+  start.write.close();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
@@ -128,9 +145,16 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  Failure failure{};
+  if (read(start.read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == Step::Folder     ? "enter " + cwd
+                             : failure.step == Step::Redirect ? "redirect the output of " + program
+                                                              : "execute " + program;
+    result.err = "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+  }
   result.finished = !killed;
   // A child ended by a signal has no exit status and gives -1; one that could not be started gives
-  // 127.
+  // 127, with the reason in err.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
